The caption tests check placement, movement, visibility and enablement beside a TJRBEdit, although a caption may equally follow a TJRBLabel. The label has its own move, resize, show and enable handling, so a fault there would pass unnoticed. Destruction is tested in one order for each control: the edit goes before its caption, while the label outlives its caption. These behaviours should be checked for both controls, with a failure saying which one is affected. The tests should also cover resizing the followed control, and handing a caption from one control to the other.

The caption class supports two kinds of followed control, TJRBEdit and TJRBLabel, and refuses anything else. Both inherit TJRBFollowTarget, but that base class only holds the link and the protected functions that report a change. Each control has to call them from its own SetBounds, setVisible, moveEvent, resizeEvent and changeEvent. The contract is therefore shared, while the code that keeps it exists twice.

The present tests exercise that contract mostly from one side. StandsBesideTheFollowedControl creates a TJRBEdit for each placement, and FollowsMovesVisibilityAndEnablement also works with an edit throughout. If TJRBLabel::setVisible stopped reporting to its caption, neither of these two tests would notice, because no label takes part in them.

EitherSideMayBeDestroyedFirst does use a label, but only for half of its subject. It deletes an edit while the caption survives, then deletes the caption while a label survives. A label destroyed before its caption and an edit that outlives its caption are both missing there. These are the cases where the link matters most, since the survivor must not be left referring to a deleted object.

I want the same test bodies to run for both classes, so that the expectations cannot drift apart. Copying each test and replacing the type would be simple, but the copies would soon differ. GoogleTest's typed suites fit better: the body is written once against TypeParam and instantiated for TJRBEdit and TJRBLabel.

A parameterised test that takes a TJRBFollowTarget pointer does not work as well. That base class has FollowWidget and FollowCaption but no SetBounds, and SetBounds is one of the calls that must place the caption. Going through the QWidget would replace it with setGeometry, which tests a different path. With the concrete type, each call reaches the member that the program's forms would use.

The placement test is already parameterised by CaptionCase, so I leave its table as it is. Its body becomes a function template, ExpectCaptionBeside, and two TEST_P cases call it, one per control. Each row of the table then applies to both controls, and the test name tells which one failed.

The two classes differ in one detail of set-up. A label sizes itself to its text by default, and the edit has no such switch. MakeFollowed therefore turns AutoSize off for a label before it sets the bounds, because the expected positions are computed from exactly those bounds. The `if constexpr` is needed because SetAutoSize does not exist on TJRBEdit, so an ordinary condition would not compile for that type.

Take a control at (100, 50) with a size of 120 × 21, and a caption of 80 × 20 with a space of 6. The caption belongs at x = 100 - 6 - 80 = 14 and y = 50, since half of the height difference of 1 is cut to 0. At present this is checked when the control is an edit, and a label with the same rectangle is not tried. With the template, both must give (14, 50).

The movement test changes the position but keeps the height at 21 throughout, so it cannot show that a resize is reported. I add a height of 41 at the same position, while the form is still hidden. The difference to the caption's 20 is then 21, half of it cut towards zero is 10, and the caption must move from (114, 80) to (114, 90). Once the form is shown, a plain resize to 120 × 41 at (300, 100) must move it from (214, 100) to (214, 110).

Both forms of resizing are useful because they take different routes. While the form is hidden, Qt delays the resize event, so SetBounds has to report the change itself. When the control is showing, a plain QWidget resize delivers the event at once, and the control's resizeEvent override is what should inform the caption. The existing movement checks already make the same distinction.

Handing a caption over needs a test of its own. ASecondCaptionTakesTheControlOver gives one control a new caption, but the reverse is a caption that leaves one control for another. There the old control must lose its link, the new one must gain it, and the caption must move to the new place. I use the other control type as the replacement, so the two instantiations cover edit to label and label to edit.

In that test the caption starts at (14, 50) beside the first control and must land at (114, 90) beside the one at (200, 90). Moving the first control to (300, 10) afterwards must leave the caption where it is. Deleting that control must not clear the new link either, because its destructor detaches whatever caption it still believes it has. Checking FollowControl after the deletion pins that down, which a check of the pointers alone right after the swap would not.

For the suite I supply a name generator, so that the instances appear as Edit and Label instead of 0 and 1. When something breaks in only one class, the name is the first thing a maintainer reads. The generator returns std::string and compares types, so the `<string>` and `<type_traits>` headers are included directly.

The expectations rest on the documented contract that the followed control tells its caption when it moves, resizes, shows, hides or changes its enablement. No existing assertion goes away: the edit still passes through the same sequence as before. What has to be confirmed by a run is that TJRBLabel keeps its side of the contract in each of these cases. It probably does, since it overrides the same event functions as the edit.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +45,42 @@
 {
 };
 
-TEST_P(CaptionGeometry, StandsBesideTheFollowedControl)
-{
-    const CaptionCase &c = GetParam();
-    QWidget form;
-    auto *edit = new TJRBEdit(&form);
-    edit->SetBounds(c.followed.x(), c.followed.y(), c.followed.width(), c.followed.height());
+// Makes a control for a caption to follow. A label would size itself to its text, so that is turned
+// off: the expected positions are computed from exactly these bounds.
+template <typename Control>
+Control *MakeFollowed(QWidget *parent, const QRect &bounds)
+{
+    auto *control = new Control(parent);
+    if constexpr (std::is_same_v<Control, TJRBLabel>)
+        control->SetAutoSize(false);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return control;
+}
+
+// The edit and the label each report their own changes to the caption, so the tests of this suite
+// run once for either class.
+template <typename Control>
+class CaptionFollowing : public ::testing::Test
+{
+};
+
+struct FollowedControlNames
+{
+    template <typename Control>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Control, TJRBLabel> ? "Label" : "Edit";
+    }
+};
+
+using FollowedControls = ::testing::Types<TJRBEdit, TJRBLabel>;
+TYPED_TEST_SUITE(CaptionFollowing, FollowedControls, FollowedControlNames);
+
+template <typename Control>
+void ExpectCaptionBeside(const CaptionCase &c)
+{
+    QWidget form;
+    auto *followed = MakeFollowed<Control>(&form, c.followed);
     auto *caption = new TJRBCaption(&form);
     // Automatic sizing is turned off before the bounds are set, so the text cannot change the size
     // the expected position is computed from. Following the control comes last and does the
@@ -57,9 +89,19 @@
     caption->SetBounds(0, 0, c.captionWidth, c.captionHeight);
     caption->SetCaptionLayout(c.layout);
     caption->SetSpaceWidth(c.space);
-    caption->SetFollowControl(edit);
+    caption->SetFollowControl(followed);
     EXPECT_EQ(caption->pos(), c.expected);
     EXPECT_EQ(caption->size(), QSize(c.captionWidth, c.captionHeight));
+}
+
+TEST_P(CaptionGeometry, StandsBesideTheFollowedEdit)
+{
+    ExpectCaptionBeside<TJRBEdit>(GetParam());
+}
+
+TEST_P(CaptionGeometry, StandsBesideTheFollowedLabel)
+{
+    ExpectCaptionBeside<TJRBLabel>(GetParam());
 }
 
 // On the left, x is the control's x less the space and the caption width: 100 - 6 - 80 = 14. The
@@ -74,40 +116,45 @@
                       CaptionCase{clCaptionLeft, 80, 19, 6, QRect(100, 50, 120, 21), QPoint(14, 51)},
                       CaptionCase{clCaptionLeft, 60, 20, 0, QRect(5, 3, 120, 25), QPoint(-55, 5)}));
 
-TEST(JRBCaption, FollowsMovesVisibilityAndEnablement)
+TYPED_TEST(CaptionFollowing, FollowsMovesVisibilityAndEnablement)
 {
     // panel is declared after form and so is destroyed first, leaving form no stack object to
     // delete as a child.
     QWidget form, panel(&form);
-    auto *edit = new TJRBEdit(&panel);
-    edit->SetBounds(100, 50, 120, 21);
+    auto *control = MakeFollowed<TypeParam>(&panel, QRect(100, 50, 120, 21));
     auto *caption = new TJRBCaption(&form);
     caption->SetAutoSize(false);
     caption->SetBounds(0, 0, 80, 20);
-    caption->SetFollowControl(edit);
+    caption->SetFollowControl(control);
     EXPECT_EQ(caption->parentWidget(), &panel); // moves to the followed control's parent
-    EXPECT_EQ(FollowCaptionOf(edit), caption);
+    EXPECT_EQ(FollowCaptionOf(control), caption);
     // isHidden() reads the widget's own flag; isVisible() would be false here whatever the caption
     // does, because the form is not shown.
     EXPECT_FALSE(caption->isHidden());
 
-    edit->SetBounds(200, 80, 120, 21); // the form is not shown: moves arrive late in Qt
+    control->SetBounds(200, 80, 120, 21); // the form is not shown: moves arrive late in Qt
     // 200 - 6 - 80 = 114, with the default space of 6. SetBounds has to place the caption itself
     // rather than wait for the move event.
     EXPECT_EQ(caption->pos(), QPoint(114, 80));
-    edit->hide();
+    // A taller control centres the caption anew: half of 41 - 20, cut towards zero, is 10.
+    control->SetBounds(200, 80, 120, 41);
+    EXPECT_EQ(caption->pos(), QPoint(114, 90));
+    control->SetBounds(200, 80, 120, 21);
+    control->hide();
     EXPECT_TRUE(caption->isHidden());
-    edit->show();
+    control->show();
     EXPECT_FALSE(caption->isHidden());
     form.show();
-    edit->setEnabled(false);
+    control->setEnabled(false);
     EXPECT_FALSE(caption->isEnabled());
-    edit->setEnabled(true);
+    control->setEnabled(true);
     EXPECT_TRUE(caption->isEnabled());
-    // With the form shown, a plain QWidget move is enough for the caption to follow: 300 - 86 =
-    // 214.
-    edit->move(300, 100);
+    // With the form shown, a plain QWidget move or resize is enough for the caption to follow:
+    // 300 - 86 = 214.
+    control->move(300, 100);
     EXPECT_EQ(caption->pos(), QPoint(214, 100));
+    control->resize(120, 41);
+    EXPECT_EQ(caption->pos(), QPoint(214, 110));
 }
 
 TEST(JRBCaption, TextComesFromTheFollowedControl)
@@ -140,24 +187,24 @@
     EXPECT_EQ(second->text(), u"營利事業統一編號"_s);
 }
 
-TEST(JRBCaption, EitherSideMayBeDestroyedFirst)
-{
-    QWidget form;
-    auto *edit = new TJRBEdit(&form);
+TYPED_TEST(CaptionFollowing, EitherSideMayBeDestroyedFirst)
+{
+    QWidget form;
+    auto *deleted = new TypeParam(&form);
     auto *caption = new TJRBCaption(&form);
-    caption->SetFollowControl(edit);
-    delete edit;
+    caption->SetFollowControl(deleted);
+    delete deleted;
     EXPECT_EQ(caption->FollowControl(), nullptr);
     // Repositioning with no followed control must do nothing harmful.
     caption->ResetCaptionPos();
 
-    auto *label = new TJRBLabel(&form);
-    caption->SetFollowControl(label);
+    auto *survivor = new TypeParam(&form);
+    caption->SetFollowControl(survivor);
     delete caption;
-    EXPECT_EQ(label->FollowCaption(), nullptr);
-    // Moving the label repositions its caption, so a link left over from the deleted caption would
-    // be used here.
-    label->SetBounds(1, 2, 30, 20);
+    EXPECT_EQ(survivor->FollowCaption(), nullptr);
+    // Moving the control repositions its caption, so a link left over from the deleted caption
+    // would be used here.
+    survivor->SetBounds(1, 2, 30, 20);
 }
 
 TEST(JRBCaption, ASecondCaptionTakesTheControlOver)
@@ -172,6 +219,29 @@
     // first caption, which would otherwise go on following the control.
     EXPECT_EQ(first->FollowControl(), nullptr);
     EXPECT_EQ(edit->FollowCaption(), second);
+}
+
+// The replacement is of the other class, so the two runs cover edit to label and label to edit.
+TYPED_TEST(CaptionFollowing, ACaptionMayChangeToAnotherControl)
+{
+    using Other = std::conditional_t<std::is_same_v<TypeParam, TJRBEdit>, TJRBLabel, TJRBEdit>;
+    QWidget form;
+    auto *previous = MakeFollowed<TypeParam>(&form, QRect(100, 50, 120, 21));
+    auto *replacement = MakeFollowed<Other>(&form, QRect(200, 90, 120, 21));
+    auto *caption = new TJRBCaption(&form);
+    caption->SetAutoSize(false);
+    caption->SetBounds(0, 0, 80, 20);
+    caption->SetFollowControl(previous);
+    EXPECT_EQ(caption->pos(), QPoint(14, 50));
+    caption->SetFollowControl(replacement);
+    EXPECT_EQ(previous->FollowCaption(), nullptr);
+    EXPECT_EQ(replacement->FollowCaption(), caption);
+    EXPECT_EQ(caption->pos(), QPoint(114, 90));
+    // Neither moving nor deleting the control left behind may touch the caption any more.
+    previous->SetBounds(300, 10, 120, 21);
+    EXPECT_EQ(caption->pos(), QPoint(114, 90));
+    delete previous;
+    EXPECT_EQ(caption->FollowControl(), replacement);
 }
 
 // A refused control used to unlink the old one on one side only, leaving the caption pointing
